The ListsEachSelectedFileOnce test repeats the same steps each time it reads the selection's dropped-file list, and the two copies treat a missing list differently. One leaves the test before the borrowed selection is emptied, and the other does not check at all. Both reads should behave alike: a missing list is reported as a failure, and the test still reaches its clean-up.

ListsEachSelectedFileOnce reads the list three times: twice in the loop over `wide`, and once more after the second file is deleted. Each time it calls BuildSelectedFileDrop, passes the block to DropNames and calls GlobalFree. The sequence is written out in two copies, and they have drifted apart. The loop has ASSERT_NE on the block, while the copy after DeleteFileA hands the block to DropNames without any check.

Both variants go wrong when no block comes back. ASSERT_NE returns from the test at once, so the two lines that reset `c->selection.items` and `c->selection.count` never run. The control is then left pointing at `selected`, a local array, while the model is torn down, and that teardown probably touches the selection. In the unchecked copy a null block goes straight into DropNames, which probably reads through it, so the run would likely crash instead of reporting a failed check.

I put the sequence into one function next to DropNames, which takes the window and the `wide` flag and returns the names. It uses EXPECT_NE instead of ASSERT_NE for two reasons. The fatal form needs a function returning void, and here a fatal exit is exactly what skips the clean-up. After a failed check the function returns an empty vector, so the test carries on to its last lines. I considered adding an ASSERT_NE to the second copy, but that would keep the duplication and add another exit that bypasses the reset. Letting DropNames build and free the block itself would also work, but keeping it as a plain reader of a block it is given leaves the parsing separate from the ownership.

With items 0, 1 and 10 selected and both files present, the present lines give file(0) and file(1) for `wide` false and again for true, and the new lines compare the same two names in both passes. After file(1) is deleted, both versions expect just file(0). The difference shows if BuildSelectedFileDrop returns nullptr in the first pass. Today the test stops there, the wide form is never tried and the selection stays set. With the new lines the null check fails, the comparison of an empty list with the two names fails too, the wide pass still runs, and the selection is emptied at the end. The second failure is useful, because the null check now sits in the shared function and its line number alone would not say which read went wrong.

No check is lost: the block must still be non-null in the loop, and the read after the deletion gains that same requirement. It already holds there, since one existing name is expected back. The check that an empty selection yields nullptr keeps its direct call to BuildSelectedFileDrop, because a missing block is the right answer in that case. GlobalFree still runs once for each block that was built.

@@ -151,6 +151,18 @@
   return names;
 }
 
+// Builds the list for the current selection, reads its names and frees the block. A missing block
+// is reported and gives no names; the calling test goes on, so it still reaches the lines that
+// empty the borrowed selection.
+std::vector<std::string> SelectedDropNames(HWND window, bool wide) {
+  HGLOBAL block = BuildSelectedFileDrop(wide, window);
+  EXPECT_NE(block, nullptr);
+  if (!block) return {};
+  std::vector<std::string> names = DropNames(block, wide);
+  GlobalFree(block);
+  return names;
+}
+
 TEST(OverviewOwner, ListsEachSelectedFileOnce) {
   ovtest::ItemModel model(20);
   OverviewControl* c = model.control();
@@ -161,17 +173,13 @@
   c->selection.items = selected;
   c->selection.count = 3;
   for (bool wide : {false, true}) {
-    HGLOBAL block = BuildSelectedFileDrop(wide, model.window());
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(DropNames(block, wide), (std::vector<std::string>{model.file(0), model.file(1)}));
-    GlobalFree(block);
+    EXPECT_EQ(SelectedDropNames(model.window(), wide),
+              (std::vector<std::string>{model.file(0), model.file(1)}));
   }
   // The selection stays the same, but the file is gone: existence is checked when the list is
   // built.
   DeleteFileA(model.file(1).c_str());
-  HGLOBAL block = BuildSelectedFileDrop(FALSE, model.window());
-  EXPECT_EQ(DropNames(block, false), (std::vector<std::string>{model.file(0)}));
-  GlobalFree(block);
+  EXPECT_EQ(SelectedDropNames(model.window(), false), (std::vector<std::string>{model.file(0)}));
   c->selection.items = nullptr;
   c->selection.count = 0;
 }
